On a US keyboard, holding Shift while pressing a digit or punctuation key usually makes the key code come out as 0. Shift+1 gives 0 although 1 gives 49, and Shift+; gives 0 although ; gives 186. Handlers written for virtual key codes expect the code of the physical key, with Shift told apart by the modifiers. Symbols typed with Shift should give the code of their US key, including the main-row asterisk, which should match 8. The same symbols arriving without Shift should still give 0, and the keypad asterisk should stay 106.

A virtual key code names a key, while a Qt key such as `Qt::Key_Exclam` names the symbol that the key press produced. For a digit the two agree, because off the keypad `VirtualKeyCode` returns `qtKey` itself, so 1 gives 49. Once Shift is held on a US keyboard, Qt usually reports the symbol instead of the digit, and the function has no entry for that symbol.

Take Shift+1 under the present lines. `qtKey` is `Qt::Key_Exclam`, whose value is 33, so it lies below `Qt::Key_0` and the digit check does not apply. No case matches it either, and the `default` label returns 0. The Shift modifier arrives in `modifiers`, but only `Qt::KeypadModifier` is ever read from it. With the new lines the same call reaches its own case, finds `shift` true and returns 49.

Punctuation behaves the same way. `Qt::Key_Semicolon` gives 186, but `Qt::Key_Colon`, which is what Shift+; produces, gives 0. Plus is the exception, since it already returns 187 off the keypad and its comment says that it shares that code with the equals key. So the idea that a shifted symbol belongs to its physical key is already present, and it is applied to just one symbol.

This matters to callers. `FileListBox.cpp` emits `KeyDown` with the result of `VirtualKeyCode(event->key(), event->modifiers())`, so a handler receives 0 for Shift+1 and cannot tell it from Shift+2 by the code. The header promises that letters and digits give their codes whatever the case typed, and a handler would reasonably expect that to hold for a digit key with Shift down. Because the caller already passes the modifiers, the signature can stay as it is.

The mapping has to assume a keyboard layout, because the Qt key alone does not say which physical key was pressed. I use the US layout, which the existing punctuation codes already follow: 186 for semicolon, 219 for the left bracket and 222 for the apostrophe are the US assignments. On another layout a shifted symbol can therefore get the code of a different key from the one pressed; a double quote typed with Shift+2 gives 222, not 50. The existing entries carry the same limitation, and solving it properly would need native key information that this function does not receive.

I make the new results depend on `Qt::ShiftModifier` instead of returning them unconditionally. Some layouts have a plain key for a symbol that needs Shift on a US keyboard, and there the US answer would be a guess with no support from the modifiers. Without Shift these symbols keep giving 0, which is also what a call relying on the default `Qt::NoModifier` argument gets today. That keeps the change in results confined to the combinations that the feature is about.

Returning Qt's own value for the symbols would be shorter, but it would be wrong. `Qt::Key_Exclam` is 33, which as a virtual key code means Page Up, and `Qt::Key_Percent` is 37, which means the left arrow. A list box handler would then take a typed symbol for a navigation key, which is worse than receiving 0. The codes therefore have to be written out.

Another option is a helper that turns a shifted symbol into its base Qt key before the range checks. It would avoid repeating the numbers, but a reader would have to follow two tables to find one result, and the helper would need care with the keypad asterisk. Separate cases in the existing `switch` fit the way the function is written, and they put each symbol next to the key that it shares. The digit-row symbols have no such neighbour in the `switch`, so I place them after Delete, where 48 to 57 fall in numeric order between 46 and 91.

Asterisk needs the most care because it already has a case. Today it returns 106 on the keypad and 0 elsewhere, so Shift+8 gives 0. The new code tests `keypad` first and returns 106, and only then looks at `shift` to choose between 56 and 0. The order matters when both modifiers are set: the keypad asterisk pressed with Shift held must remain 106, because it is still the keypad key. An asterisk with neither modifier continues to give 0.

One visible consequence deserves attention. A `KeyDown` handler that acts on 49 without checking the modifiers will now also act on Shift+1, where it used to receive 0. That is the convention these codes come from, in which Shift is reported separately from the key. Any handler that treats digits specially should still be checked for this, although I expect few of them to do so in a file list.

The opening comment needs to grow with the function. It currently describes the influence of the keypad modifier alone, and that statement remains true, but a reader would otherwise have no warning that Shift now affects some results. I state the US assumption there, together with the reason why a symbol without Shift gives 0 and the two exceptions, plus and the keypad asterisk. The exceptions are worth naming because both give a nonzero code with no Shift held.

The check in `tst_listrules.cpp` compares a key and its modifiers with an expected code, so the new cases probably fit there as further rows. I would pin `Qt::Key_Exclam` with Shift to 49 and without it to 0, and `Qt::Key_ParenRight` with Shift to 48, because the zero key sits at the far end of the digit row and is easy to get wrong by one. `Qt::Key_Asterisk` deserves four rows: 56 with Shift, 106 with the keypad modifier, 106 with both and 0 with neither. Among the punctuation keys, `Qt::Key_Underscore` should give 189 and `Qt::Key_QuoteDbl` 222 when Shift is set.

@@ -3,6 +3,11 @@
  * state. Digits, letters and F1 to F24 follow from their place in a run; the rest are listed
  * singly. The keypad modifier changes the result only for digits and the * + - . / keys, so Home
  * gives 36 on either block.
+ *
+ * The Shift modifier matters only for symbols that a US keyboard types with Shift. Such a symbol
+ * gives the code of the key it shares: Shift+1, which Qt reports as Key_Exclam, gives 49 just as 1
+ * does. Without Shift these symbols give 0, since the key that typed them is not known. Plus and
+ * the keypad asterisk are the exceptions and give their codes either way.
  */
 #include "platform/lists/VirtualKey.h"
 
@@ -11,6 +16,7 @@
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     // Keypad 5 gives 96 + 5 = 101, while 5 in the main row keeps its own code, 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
@@ -67,41 +73,86 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The symbols above the digits 0 to 9, whose codes are 48 to 57. The one above 8 is the
+    // asterisk, which is listed with the keypad operators below.
+    case Qt::Key_ParenRight:
+        return shift ? 48 : 0;
+    case Qt::Key_Exclam:
+        return shift ? 49 : 0;
+    case Qt::Key_At:
+        return shift ? 50 : 0;
+    case Qt::Key_NumberSign:
+        return shift ? 51 : 0;
+    case Qt::Key_Dollar:
+        return shift ? 52 : 0;
+    case Qt::Key_Percent:
+        return shift ? 53 : 0;
+    case Qt::Key_AsciiCircum:
+        return shift ? 54 : 0;
+    case Qt::Key_Ampersand:
+        return shift ? 55 : 0;
+    case Qt::Key_ParenLeft:
+        return shift ? 57 : 0;
     case Qt::Key_Meta:
         return 91;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        // The keypad key stays 106 even with Shift held.
+        if (keypad)
+            return 106;
+        // Off the keypad, asterisk is Shift+8.
+        return shift ? 56 : 0;
     case Qt::Key_Plus:
         // Off the keypad, plus shares 187 with the equals key below.
         return keypad ? 107 : 187;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
+    // From here on, a symbol typed with Shift follows the key whose code it shares.
+    case Qt::Key_Underscore:
+        return shift ? 189 : 0;
     case Qt::Key_Period:
         return keypad ? 110 : 190;
+    case Qt::Key_Greater:
+        return shift ? 190 : 0;
     case Qt::Key_Slash:
         return keypad ? 111 : 191;
+    case Qt::Key_Question:
+        return shift ? 191 : 0;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
     case Qt::Key_Semicolon:
         return 186;
+    case Qt::Key_Colon:
+        return shift ? 186 : 0;
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
         return 188;
+    case Qt::Key_Less:
+        return shift ? 188 : 0;
     case Qt::Key_QuoteLeft:
         return 192;
+    case Qt::Key_AsciiTilde:
+        return shift ? 192 : 0;
     case Qt::Key_BracketLeft:
         return 219;
+    case Qt::Key_BraceLeft:
+        return shift ? 219 : 0;
     case Qt::Key_Backslash:
         return 220;
+    case Qt::Key_Bar:
+        return shift ? 220 : 0;
     case Qt::Key_BracketRight:
         return 221;
+    case Qt::Key_BraceRight:
+        return shift ? 221 : 0;
     case Qt::Key_Apostrophe:
         return 222;
+    case Qt::Key_QuoteDbl:
+        return shift ? 222 : 0;
     default:
         return 0;
     }
